The method tests touch argument collecting at a single point: "collect" as one word in an option list. What the flag does to a record is unchecked. A destination that collects its arguments should accept a call whatever its parameters are, and so should one whose open argument takes the rest, but no test would notice if either stopped working. Please cover both kinds of destination, switching collecting on and off without disturbing the record's other flags, copies that carry the flag, and the option word alone and next to other words.

The flag for collecting arguments changes how a method is treated as the end of a binding, yet these tests only meet it as a word. In `WordsOfOptions` it occurs in the row "private creator collect", which proves that `scanFlags` knows the word. That row says nothing about a record that has the flag. `ZMethod` documents that a destination with `CollectArgs` takes anything, and that an open argument does too. Both promises matter to whoever connects methods, so I want them pinned down.

The most useful place for this is the loop in `EndsOfBindings`. It already builds a source and a destination for each row and compares `matchBinding` with `row.match`. For a row where `row.match` is false, the loop currently expects one refusal and stops. With the new checks the same pair is refused, then accepted once `setCollectArgs(true)` is called on the destination, then refused again after `setCollectArgs(false)`. For a row that matches anyway, all three answers are true, so the refused pairs are what give the check its force.

I considered a further column in that table that says whether the destination collects. It would force me to state `needsCall`, `convertFirst` and `dropRest` for collecting destinations as well, and the documentation of `fetchBindingOptions` doesn't say what they are in that case. Switching the flag after the existing checks leaves those expectations alone and adds only what is documented, namely that the call is accepted. Switching it back also shows that nothing about the earlier answer sticks to the record.

Open arguments deserve a table of their own, because there the signature makes the destination accept the call and no flag is involved. In the new `OpenDestinations` test, "void f(ZString)" is bound to "void g(...)", where the open argument is at index 0 and takes the string. "void f(int, ZString)" goes to "void g(int, ...)", where the `int` parameters are equal and the open argument at index 1 takes the string. I check `openArgument` next to the match, so that a failure shows whether the signature was read wrongly or the match itself went wrong.

Two rows in that table cover lengths. "void f()" has nothing to compare with "void g(...)", and "void f(int, ZString, real)" has one parameter more than "void g(int, ...)". Parameters are compared only as far as the shorter list goes, so both should be accepted. I leave out a source whose type clashes in front of the open argument. It is probably refused, but the documentation can be read either way, and I don't want a test to settle that by guessing.

The flag itself needs a small test on the record. `setCollectArgs` is documented by its inline body: it sets or clears one bit and keeps the others. `CollectingIsOneFlag` starts from `scanFlags("private creator")` and switches collecting through on, on, off, off and on. After each step the flags must be `Private` and `Creator`, with `CollectArgs` added exactly when it is on. The repeated values matter, because a setter that toggled the bit would pass a plain on and off sequence.

The same test runs over a signature with two named parameters and over one that ends in "...". Collecting and having an open argument are easily confused, since both let a method take arguments that it doesn't name. So the test also expects `openArgument` and the stored selector to be the same after all the switching as before. At the end the flags must equal what `scanFlags("private creator collect")` returns, which ties the setter to the option word.

For the words, three rows go next to the existing one. "collect" alone must give just `CollectArgs` and leave no words over. "collect fixed" must give `Fixed` together with `CollectArgs`, so the flag doesn't disturb the mode. "inner collect" must give `CollectArgs` and keep "inner", so `extractOptions` takes out the word it knows and leaves the one it doesn't.

`CopiesAndData` gives its record only `Bindable` as a flag. I turn collecting on there too and expect the copy to have it. Then I switch it off on the copy: the source must still collect, and `compare` must no longer answer 0, since flags are part of the documented comparison. Switching it on again brings the answer back to 0, so the check that follows `copy->setQualifier({})` still shows the effect of the qualifier alone. The comment at the top of that test speaks of one flag and of equality that lasts until the qualifier is cleared, so it has to be reworded.

All of this uses the fixture's `method()` helper and public members of `ZMethod`, so no header or helper has to change. The setters are meant for whoever has a record alone, and here each record is changed only by the test that made it. Existing expectations stay as they are. The failure messages name the signature or the pair, and the collecting case in `EndsOfBindings` says "to collecting", which tells it apart from the ordinary match on the same row.

@@ -41,6 +41,9 @@
         {"bind sb3", 0x18002000, ""},
         {"wrap inner static sbx", 0x18000008, "inner sbx"},
         {"private creator collect", ZMethod::Private | ZMethod::Creator | ZMethod::CollectArgs, ""},
+        {"collect", ZMethod::CollectArgs, ""},
+        {"collect fixed", ZMethod::Fixed | ZMethod::CollectArgs, ""},
+        {"inner collect", ZMethod::CollectArgs, "inner"},
         {"internal variadic", 0, "internal variadic"}, // these flags have no word
     };
     for (const auto& row : rows) {
@@ -93,6 +96,27 @@
         EXPECT_TRUE(made->qualify(words)) << words;
     for (const char* words : {"static", "const static"}) EXPECT_FALSE(made->qualify(words)) << words;
     EXPECT_FALSE(method("int f()")->qualify("const"));
+}
+
+TEST_F(Methods, CollectingIsOneFlag) {
+    // setCollectArgs and the word "collect" stand for the same flag. Switching it, also twice the
+    // same way, leaves the other flags, the signature and the open argument as they are.
+    const uint others = ZMethod::Private | ZMethod::Creator;
+    for (const char* signature : {"void f(int, ZString)", "void f(int, ...)"}) {
+        ZMethodPtr made = method(signature);
+        const int open = made->openArgument();
+        const std::string stored = text(made->getSelector());
+        made->setFlags(ZMethod::scanFlags("private creator"));
+        EXPECT_FALSE(made->collectArgs()) << signature;
+        for (bool on : {true, true, false, false, true}) {
+            made->setCollectArgs(on);
+            EXPECT_EQ(made->collectArgs(), on) << signature;
+            EXPECT_EQ(made->getFlags(), on ? others | ZMethod::CollectArgs : others) << signature;
+        }
+        EXPECT_EQ(made->getFlags(), ZMethod::scanFlags("private creator collect")) << signature;
+        EXPECT_EQ(made->openArgument(), open) << signature;
+        EXPECT_EQ(text(made->getSelector()), stored);
+    }
 }
 
 TEST_F(Methods, ParametersAndBlockSizes) {
@@ -184,11 +208,13 @@
 }
 
 TEST_F(Methods, CopiesAndData) {
-    // The record is given options, a flag, a sandbox level, an external name and data. The copy
-    // should carry all of them and compare equal until its qualifier is cleared.
+    // The record is given options, two flags, a sandbox level, an external name and data. The copy
+    // should carry all of them and compare equal, except while it doesn't collect its arguments and
+    // once its qualifier is cleared.
     ZMethodPtr made = method("int f(int, ...)", "const");
     made->setOptions("inner");
     made->setFlags(ZMethod::Bindable);
+    made->setCollectArgs(true);
     made->setSandBoxLevel(3);
     ASSERT_TRUE(made->setXName("external"));
     ASSERT_TRUE(made->setData(ZVariant(5)));
@@ -199,6 +225,12 @@
     EXPECT_EQ(copy->getSandBoxLevel(), 3);
     EXPECT_EQ(text(copy->getXName()), "external");
     EXPECT_EQ(copy->getData().toInt(), 5);
+    EXPECT_TRUE(copy->collectArgs());
+    copy->setCollectArgs(false);
+    EXPECT_TRUE(made->collectArgs()) << "the copy has flags of its own";
+    EXPECT_NE(copy->compare(*made.get()), 0);
+    copy->setCollectArgs(true);
+    EXPECT_EQ(copy->compare(*made.get()), 0);
     copy->setQualifier({});
     EXPECT_NE(copy->compare(*made.get()), 0);
     // After clear the copy is invalid. It is released by hand because no ZMethodPtr holds it.
@@ -234,5 +266,31 @@
         EXPECT_EQ(needsCall, row.needsCall) << row.source << " to " << row.destination;
         EXPECT_EQ(convertFirst, row.convertFirst) << row.source << " to " << row.destination;
         EXPECT_EQ(dropRest, row.dropRest) << row.source << " to " << row.destination;
-    }
-}
+        // While it collects its arguments, the destination takes the call whatever its parameters are.
+        destination->setCollectArgs(true);
+        EXPECT_TRUE(source->matchBinding(destination.get())) << row.source << " to collecting " << row.destination;
+        destination->setCollectArgs(false);
+        EXPECT_EQ(source->matchBinding(destination.get()), row.match) << row.source << " to " << row.destination;
+    }
+}
+
+TEST_F(Methods, OpenDestinations) {
+    // Each row gives a source, a destination that ends in "..." and the index of its open argument.
+    // The open argument takes a parameter of any type, and the source may have fewer or more
+    // parameters than the destination.
+    const struct {
+        const char *source, *destination;
+        int open;
+    } rows[] = {
+        {"void f()", "void g(...)", 0},
+        {"void f(int)", "void g(...)", 0},
+        {"void f(ZString)", "void g(...)", 0},
+        {"void f(int, ZString)", "void g(int, ...)", 1},
+        {"void f(int, ZString, real)", "void g(int, ...)", 1},
+    };
+    for (const auto& row : rows) {
+        ZMethodPtr source = method(row.source), destination = method(row.destination);
+        EXPECT_EQ(destination->openArgument(), row.open) << row.destination;
+        EXPECT_TRUE(source->matchBinding(destination.get())) << row.source << " to " << row.destination;
+    }
+}
